The parser skips a document type declaration only up to its first `>`, which in an internal subset usually ends an inner declaration. The rest of the subset is then scanned as document content. A `DOCTYPE` should be skipped together with its bracketed subset, so that comments and processing instructions there affect neither the tree nor the declared encoding. A subset without a proper end stays tolerated as today.

Any `<!` item that is neither a comment nor a CDATA section falls through to a branch holding only a remark that it is skipped. The skipped range ends at `c`, the first `>` outside double quotes. That is right for a plain `<!DOCTYPE r>`, but an internal subset contains declarations with their own `>`. What follows the first of them is probably handled like top-level content: a comment there can become a node, and a `<?...?>` item can be read as the XML declaration and change the encoding.

In `<!DOCTYPE r [<!ELEMENT r ANY><!-- n -->]><r/>`, `c` is 29, the end of the `ELEMENT` declaration, so the comment at 30 is met as an item of its own. With the new helper `DocTypeEnd`, `c` becomes 41, the `>` after the bracket, and the next item is `<r/>` at 42.

Searching for the text `]>` would be shorter, but that pair may occur inside an entity value or a comment, as in `<!ENTITY x "]>">`. The helper therefore steps over comments, processing instructions and literals in either kind of quote, and only then accepts a `]`. Blanks between `]` and `>` are allowed. Counting brackets is unnecessary, because an internal subset does not nest them. Correcting `c` in this branch leaves comments, CDATA sections and tags on their existing paths.

The parser is meant to be tolerant, so a missing `]`, an unclosed literal or comment, or a `]` followed by something other than `>` returns the old `c` instead of raising an error. A declaration without `[` before `c` also keeps its end. The keyword is matched in upper case, as XML requires, and the length check of 10 covers `<!DOCTYPE` plus the closing bracket, so `memcmp` stays inside the item. Tests should pin down the example above, a processing instruction naming an encoding inside the subset, `]>` inside a quoted value, and an unterminated subset that still parses as before.

@@ -18,6 +18,23 @@
 const char kMismatch[] = "XML 标识符号不匹配";
 const char kEmptyItem[] = "XML 节点内容不能为空";
 const char kBadContent[] = "节点内容非法";
+
+// The '>' that ends the document type declaration at Start, behind its internal subset in
+// brackets; Close, the first '>' found, when there is no subset or it has no proper end.
+int32_t DocTypeEnd(const std::string& S, int32_t Start, int32_t Close) {
+  const int32_t open = PosOutsideQuotes('[', S, Start);
+  if (open == 0 || open > Close) return Close;
+  for (size_t i = size_t(open); i < S.size(); ++i) {
+    if (S[i] == ']') {
+      i = S.find_first_not_of(" \t\r\n", i + 1);
+      return i != std::string::npos && S[i] == '>' ? int32_t(i) + 1 : Close;
+    }
+    const char* mark = S.compare(i, 4, "<!--") == 0 ? "-->" : S.compare(i, 2, "<?") == 0 ? "?>" : nullptr;
+    if (mark || S[i] == '"' || S[i] == '\'') i = mark ? S.find(mark, i + 1) : S.find(S[i], i + 1);
+    if (i == std::string::npos) break;
+  }
+  return Close;
+}
 }  // namespace
 
 TXMLParser::TXMLParser(const std::string& AText, IXMLNode* ARoot, uint16_t AOptions)
@@ -83,7 +100,9 @@
         Position = e + 3;
         continue;
       }
-      // any other "<!" item (a document type declaration) is skipped
+      // Any other "<!" item is skipped, a document type declaration with its internal subset.
+      if (n >= 10 && std::memcmp(t + Position + 1, "DOCTYPE", 7) == 0)
+        c = DocTypeEnd(Text, Position, c);
     } else {
       OpenElement(item(Position, n));
       if (at(c - 1) == '/') CloseElement();
